When one of the robustness tests fails, its output says too little. If a modal window lacks the button a handler wants to press, the test either clicks a null button or leaves the window open with nobody to close it. A failed test also does not say in readable text which windows its handlers noted, what the reports showed, or how the drill ended up. I want a missing button reported with what the window offers and the window closed, and a failed test to end with a legible summary of its run. Passing tests should print nothing extra.

The weak point is how the tests press buttons in modal windows. `thenPress` looks the button up and checks it with `ASSERT_NE`, but `thenReport`, the reply switch in the time-out test and the settings handler pass the result of `buttonWithText` straight to `QTest::mouseClick`. `buttonWithText` returns nullptr when no button has the caption. A null widget there probably stops the whole test program on an assertion inside Qt Test, which names neither the caption nor the window.

The checked variant has a problem of its own. `ASSERT_NE` returns from the handler, and the handler runs inside the modal window's own event loop. Nothing closes the window after that return, so the loop goes on and the test probably hangs until something outside kills it. The failure message is right, but a hang is a poor way to deliver it, and the remaining tests do not get their turn.

The second gap is what a failed test leaves behind. The fixture collects `opened` and `figures`, but they reach the output only through GoogleTest's own printing of Qt strings. I know of no printer for `QString` in the harness, so GoogleTest probably treats the string as a container and prints the bytes of each character. For Chinese captions that is close to useless. The check on `hook.allTaken()` says that a window never opened, but not how many are missing or which ones came before.

I put the button press into one helper, `pressButton`, which takes the window and the caption. When the button is missing, it records a failure with the wanted caption, what the window shows and the captions of the push buttons it does have, and then it closes the window and returns. Closing matters as much as the message, because it lets the modal loop end and the test run on to its remaining checks. When the button exists, the helper makes the same left click as today.

Take a box that shows 你确认交卷吗？ with the buttons 是 and 否, while the handler wants 确定. Under the present lines, `thenPress` fails with "确定 in 你确认交卷吗？" and leaves the box open, and the unchecked handlers click a null pointer. Under the new lines, all of them report: no button 「确定」 in 「你确认交卷吗？」, which has 「是」, 「否」. The box is then closed.

For the summary I considered streaming a readable text into each `EXPECT_EQ` that compares a string list. That spreads the same suffix over many checks, and the next check somebody writes would lack it. A `PrintTo` overload for `QString` would improve the printing itself, but it has to sit in the global namespace for GoogleTest to find it. If other test files in the same program print a `QString` without that overload, the same template would be compiled with two meanings. That belongs in a shared header, not here.

The fixture's destructor is the better place. It already makes the last check, the members are still alive while its body runs, and it is reached after a fatal failure as well as after a nonfatal one. `HasFailure()` there covers both the test body and the `allTaken` check just above it. So `printRun` runs once for a failed test, and a passing test prints nothing more than it does now.

`printRun` writes the noted windows and the report figures through `inQuotes`, which joins the texts on one line, puts each in corner quotes and turns line breaks into spaces. The time-out message 时间到了！ with 自动交卷！ on its second line then stays one entry. An empty list reads (none), while a list holding one empty text reads 「」, so the two cannot be confused. It also prints the number of gradings, whether the countdown runs and at how many seconds, and the text of the count box, because the tests here turn on exactly those values.

The questions come from `printQuestions`, once for the drill on show and once for the questions graded wrong. A record with question 3+4, correct answer 7 and given answer 8 gives the line "1: 3+4=7, given 「8」", where today a failed count says only that two numbers differ. The records hold GBK bytes, so they go through `gbkToUtf8` or `toQString` before they are printed. An unanswered question shows empty quotes.

The length needs a limit. The program accepts drills of up to 100000 questions, and a test that expects such a drill to be refused would print all of them if the refusal ever broke. I stop after 10 questions and print how many remain, which for 100000 questions is 99990. The wrong questions get the same limit.

The message about windows that never opened now starts with a count from `hook.dropUnused()`. That call empties the queue, but the message is only evaluated when the check has failed, and the hook is about to be destroyed anyway. One limit remains: `printRun` describes the fixture's own `w`, so a test that builds a second window sees the first window's drill in the summary, although `opened` and `figures` still belong to the test. The comment on `printRun` says so.

No expectation changes its condition, and the order of the handlers' work stays as it is: `opened` and `figures` are filled before the button is pressed. The diagnostics cannot be pinned by a test that passes, since they exist only on failure. To check them by hand, I would temporarily ask for a caption that a window lacks, and confirm that the failure lists the window's buttons, that the test ends by itself and that the summary appears once.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "design/main_window.h"
 #include "design/report_window.h"
@@ -43,6 +45,52 @@
                             : QStringLiteral("(no %1)").arg(QString::fromUtf8(name));
 }
 
+// The texts on one line, each in quotes, for whoever reads a failure.
+std::string inQuotes(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    QString line = QStringLiteral("「%1」").arg(texts.join(QStringLiteral("」, 「")));
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+}
+
+QStringList buttonCaptions(const QWidget* window) {
+    QStringList captions;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        captions << button->text();
+    }
+    return captions;
+}
+
+// Clicks the button with the caption. Without one, the failure says what the
+// window offers instead, and the window is closed: left open, its event loop
+// would hold the test for ever.
+void pressButton(QWidget* window, const QString& caption) {
+    QPushButton* button = buttonWithText(window, caption);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << inQuotes({caption}) << " in "
+                      << inQuotes({shown(window)}) << ", which has "
+                      << inQuotes(buttonCaptions(window));
+        window->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The first questions with their correct and given answers, a line each; a
+// drill that should have been refused may hold far too many to print.
+void printQuestions(const char* title, const QuestionRecords& records) {
+    constexpr int kMost = 10;
+    std::cout << title << records.length() << " question(s)\n";
+    for (int i = 1; i <= records.length() && i <= kMost; ++i) {
+        const QuestionRecord& record = records.at(i);
+        std::cout << "  " << i << ": " << gbkToUtf8(record.question) << '='
+                  << gbkToUtf8(record.correctAnswer) << ", given "
+                  << inQuotes({toQString(record.givenAnswer)}) << '\n';
+    }
+    if (records.length() > kMost) {
+        std::cout << "  and " << records.length() - kMost << " more\n";
+    }
+}
+
 // A main window as start-up leaves it before the first drill, shown and
 // active; its countdown ticks only when the test delivers a tick, and every
 // modal window must be one the test waits for.
@@ -54,7 +102,24 @@
         activate(&w);
     }
     ~Robustness() override {
-        EXPECT_TRUE(hook.allTaken()) << "a window the test waited for never opened";
+        EXPECT_TRUE(hook.allTaken())
+            << hook.dropUnused() << " window(s) the test waited for never opened";
+        if (HasFailure()) printRun();
+    }
+
+    // What a failed test's handlers noted, and the state it left `w` in (not
+    // that of a second window the test may have built).
+    void printRun() {
+        std::cout << "windows noted:  " << inQuotes(opened) << '\n'
+                  << "report figures: " << inQuotes(figures) << '\n'
+                  << "gradings:       " << d.gradings << '\n'
+                  << "countdown:      "
+                  << (w.countdownTimer().isActive() ? "running" : "stopped") << " at "
+                  << d.session.remainingSeconds << " s\n"
+                  << "count box:      " << inQuotes({toQString(w.text(Ctl::CountBox))}) << '\n';
+        printQuestions("drill on show:  ", d.session.records);
+        printQuestions("graded wrong:   ", d.session.wrongRecords);
+        std::cout << std::flush;
     }
 
     template <class T = QWidget>
@@ -115,9 +180,7 @@
     void thenPress(const char* caption) {
         hook.then([this, caption](QWidget* modal) {
             opened << shown(modal);
-            QPushButton* button = buttonWithText(modal, QString::fromUtf8(caption));
-            ASSERT_NE(button, nullptr) << caption << " in " << shown(modal).toStdString();
-            QTest::mouseClick(button, Qt::LeftButton);
+            pressButton(modal, QString::fromUtf8(caption));
         });
     }
     // The report: its figures 一共, 做对, 错了, 做了 and the verdict.
@@ -129,7 +192,7 @@
                                      report_design::kVerdict.name}) {
                 figures << labelText(report, name);
             }
-            QTest::mouseClick(buttonWithText(report, QStringLiteral("确定")), Qt::LeftButton);
+            pressButton(report, QStringLiteral("确定"));
         });
     }
     void thenTimeOut() {
@@ -200,13 +263,13 @@
         EXPECT_EQ(d.gradings, 1u) << "graded while " << c.shows << " was open";
         switch (c.reply) {
             case Reply::Ok:
-                QTest::mouseClick(buttonWithText(window, QStringLiteral("确定")), Qt::LeftButton);
+                pressButton(window, QStringLiteral("确定"));
                 break;
             case Reply::Yes:
-                QTest::mouseClick(buttonWithText(window, QStringLiteral("是")), Qt::LeftButton);
+                pressButton(window, QStringLiteral("是"));
                 break;
             case Reply::No:
-                QTest::mouseClick(buttonWithText(window, QStringLiteral("否")), Qt::LeftButton);
+                pressButton(window, QStringLiteral("否"));
                 break;
             case Reply::Escape:
                 pressEscape(window);
@@ -361,7 +424,7 @@
         retype(settings->findChild<QComboBox*>(QString::fromUtf8(settings_design::kSeconds.name))
                    ->lineEdit(),
                QString::fromUtf8(c.seconds));
-        QTest::mouseClick(buttonWithText(settings, QStringLiteral("确定")), Qt::LeftButton);
+        pressButton(settings, QStringLiteral("确定"));
     });
     chooseSettingsFromTheMenu();
     thenPress("确定");
